The decoding benchmark compares a full member-page decode with simdjson's bare parse, with a goal of at most 2.5 times the bare parse. When the ratio is over that goal, the run does not tell us where the time goes: turning the text into a DOM, or filling records from it. Please have the same run also time those two steps separately, over the same page. Throughput should be reported in members per second as well as bytes per second for every benchmark. The existing benchmark names and their bytes-per-second figures must stay as they are.

The opening comment sets a goal, at most 2.5 times the bare parse, and tells the reader to compare BM_DecodeMemberPage with BM_BareParse. That answers whether the goal is met. It does not help with the next question, because the decode is timed as one piece and nothing in the output says which part of it is slow.

The decode has two clear stages. I know from the record code that memberInfoFromJson, given text, calls kit::parseText and then reads the list from the resulting element. It also has an overload that takes an already parsed simdjson::dom::element. So both stages have an entry point that a benchmark can call today, and no header has to change for this.

I therefore want two more benchmarks. BM_ParseStep calls kit::parseText on the plain page text with MemberInfo::kRecordName, which is the same call the decoder makes. BM_RecordStep parses the page once before its loop and then times only memberInfoFromJson on the element. Together they cover the work of BM_DecodeMemberPage, so their times should add up to roughly its time.

One could argue that subtracting BM_BareParse from the decode already gives the record cost. It does not, quite. The bare parse works on a padded string prepared in advance, while parseText receives the plain text, so any copying or padding it does would be counted as record building. Timing parseText itself keeps that cost in the right place, and its distance from BM_BareParse shows how large the cost is.

Another option is to put timers inside the decode loop with PauseTiming and ResumeTiming. Those calls have an overhead of their own, and they would disturb the very figure the 2.5 goal is measured on. Separate functions leave the existing loops untouched. Registering variants through arguments is also possible, but that appends a suffix to the reported names, and a filter or comparison that uses the exact names could then miss them. New functions keep BM_BareParse and BM_DecodeMemberPage as they are.

Both present benchmarks end with the same SetBytesProcessed expression: iterations multiplied by pageText().size(). With four benchmarks I would rather have that calculation once, so a small reportThroughput does it. It also calls SetItemsProcessed with iterations multiplied by kMembersPerPage. Bytes remain the common unit for comparing the rows, but the timed loop of BM_RecordStep never touches the text, so members per second describes its work more naturally.

Consider a benchmark that finishes 200 iterations. Under the present lines it reports 200 times the page's size in bytes and says nothing about members. Under the new lines the bytes figure comes from the same product, and the library also receives 200 times 1,000, that is 200,000 members, from which it derives a rate. The visible effect on the two existing rows is an additional items_per_second value.

Now take a purely hypothetical run in which the decode takes 3 units of time and the bare parse 1. Today the ratio is 3, which is over the goal, and the output ends there. With the new rows, the parse step might take 1.2 units and the record step 1.8, which points at the record reading. If the two figures were the other way round, the text handling would be the place to look.

Lifetimes need some care in BM_RecordStep. The element refers to memory owned by the parser, so the parser has to outlive the loop, and I declare it and the padded text at function scope. I use a local parser rather than parseText there, because an element from parseText is valid only until the next call to it. A local parser does not depend on whether anything else calls parseText in between. In BM_ParseStep each element is used only within its own iteration, so the shared parser is fine. I also fetch the text before that loop, so that building the page is not timed when this benchmark is run alone.

The failure checks follow what is already there. BM_RecordStep compares the list size with kMembersPerPage and calls SkipWithError on a mismatch, as the full decode does. If its setup parse fails, it marks the error and returns before the loop. BM_ParseStep checks that the root is an array. In the new loops I break after SkipWithError, since a range-based loop over the state does not stop by itself and there is no use in repeating a failed step. A RecordError thrown by the decoder is not caught, which matches the way the full decode is called.

Two comments have to follow the change. The one describing the page says that two things are timed and that both report bytes per second, and the opening comment should say where to look when the ratio is too high. As for checking, a run should list four benchmarks without errors, each with both throughput values. It should also show the parse step and the record step adding up to about the full decode. That last point is a sanity check for a person to make and not an assertion, because timings vary between machines and runs.

@@ -1,6 +1,7 @@
 // Decoding one page of 1,000 members from the reply's text into records, against
 // simdjson's bare parse of the same text. The goal is at most 2.5 times the bare parse:
-// compare BM_DecodeMemberPage with BM_BareParse in the same run.
+// compare BM_DecodeMemberPage with BM_BareParse in the same run. When the ratio is too high,
+// BM_ParseStep and BM_RecordStep show which half of the decoding takes the time.
 
 #include "app/dataModels/member_info.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Builds one fixed JSON page of 1,000 member objects and times two things over it: simdjson
-// parsing it into a DOM alone, and the member decoder turning it into a list of records. Both
-// report bytes per second over the same text, so their ratio can be read straight off one run.
+// Builds one fixed JSON page of 1,000 member objects and times four things over it: simdjson
+// parsing it into a DOM alone, the member decoder turning it into a list of records, and the two
+// steps of that decoding apart, from the text to a DOM and from the DOM to the records. All four
+// report bytes per second over the same text, so their ratios can be read straight off one run.
 constexpr int kMembersPerPage = 1000;
 
 // Members as the server writes them; every member differs so no text is shared.
@@ -57,6 +59,16 @@
     return text;
 }
 
+// Every benchmark here handles the whole page once per iteration, so its throughput is
+// iterations times the page: in bytes of the shared text, which compare directly between the
+// benchmarks, and in members, the unit that suits a step working on records rather than on text.
+void reportThroughput(benchmark::State &state)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(pageText().size()));
+    state.SetItemsProcessed(iterations * kMembersPerPage);
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     // The padded copy and the parser are made once outside the loop, and the parser keeps its
@@ -70,10 +82,7 @@
             state.SkipWithError("the page does not parse");
         benchmark::DoNotOptimize(root);
     }
-    // Throughput is iterations times the page's size, and both benchmarks use the same text, so
-    // their bytes per second compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(pageText().size()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +99,52 @@
             state.SkipWithError("the page did not decode");
         benchmark::DoNotOptimize(members);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(pageText().size()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_DecodeMemberPage)->Unit(benchmark::kMicrosecond);
+
+// The first step of the decoding alone: from the plain text to a DOM, by the call the decoder
+// makes. What it takes beyond BM_BareParse is the decoder's own handling of the text.
+void BM_ParseStep(benchmark::State &state)
+{
+    using ferrowin::models::member_info::MemberInfo;
+    const std::string &text = pageText();
+    for (auto _ : state) {
+        simdjson::dom::element root = ferrowin::models::kit::parseText(text, MemberInfo::kRecordName);
+        if (root.type() != simdjson::dom::element_type::ARRAY) {
+            state.SkipWithError("the page does not parse as an array");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_ParseStep)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: from the DOM to the list of records.
+void BM_RecordStep(benchmark::State &state)
+{
+    // The page is parsed once, outside the loop; the parser owns what root refers to, so it
+    // stays alive for the whole run.
+    const simdjson::padded_string padded(pageText());
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("the page does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        QList<ferrowin::models::member_info::MemberInfo> members =
+            ferrowin::models::member_info::memberInfoFromJson(root);
+        if (members.size() != kMembersPerPage) {
+            state.SkipWithError("the parsed page did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(members);
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
